When `tv2pack sign` is run on a package that already carries a signature, it reports just the new key, so nobody learns that another key's signature was overwritten. After a successful signing it should also say that an earlier signature was replaced and name its key, or say why that signature cannot be read. Output for unsigned packages stays the same.

Once the copy is signed, `Sign` calls `copy.PutInPlace()` and prints one line with the package and `key.Public()`. A first signing and a re-signing therefore look identical. Signing replaces any earlier signature by design, and that should remain so. But someone who signs an already released package with the wrong key gets no hint of it, and after the move the earlier key can no longer be read from the package.

The information is cheap to get. The `SignatureCheck` constructor looks for the block and reads no more than the package's tail, and `GetState()` then tells `Unsigned`, `Signed` or a damaged block apart. I use that state and do not call `Verify()`, which would read the whole package again just for a remark. The new line therefore names the key in the block without claiming that the signature was valid. `Key()` is probably already filled in when the state is `Signed`, since the block has been found by then; that still has to be checked in the signing code. I also considered asking for confirmation or refusing to re-sign, but that would break scripts that re-sign on purpose.

The order matters. The earlier signature has to be read from the package before `PutInPlace()`, and the remark has to wait until the move has succeeded, because otherwise it would report a replacement that never happened. A small helper opens its own source and closes it on return, so no handle of ours is open on the package during the move. If the package cannot be opened at that point, the helper returns an empty text and signing carries on, since a remark should not make the command fail.

Take `a.zip` carrying a block with key `11…11`, signed now with key `22…22`. At present the output is `tv2pack: a.zip: signed with key 22…22`. With the change a second line follows: `tv2pack: a.zip: replaced an earlier signature, key 11…11`. An unsigned `b.zip` gets the first line alone in both cases. A test should pin down both of these, a re-signing with the same key, which also gets the second line, and a damaged block, where the second line gives the problem in place of a key. The exit code stays 0 in all of them.

@@ -42,6 +42,22 @@
                  L"  tv2pack keygen NAME [--out FOLDER]\n"
                  L"  tv2pack sign PKG --key NAME.key\n");
     return 2;
+}
+
+// Describes the signature that a package carries before it is signed again; empty when it has none
+// or the package cannot be opened. Only the block is looked at: whether the signature holds is not
+// checked.
+std::wstring EarlierSignature(const std::wstring& package)
+{
+    std::unique_ptr<plinth::ByteSource> source = plinth::OpenFileSource(package);
+    if (!source)
+        return L"";
+    signing::SignatureCheck check(*source);
+    if (check.GetState() == signing::SignatureCheck::Unsigned)
+        return L"";
+    if (check.GetState() == signing::SignatureCheck::Signed)
+        return L"an earlier signature, key " + KeyText(check.Key());
+    return L"an earlier signature that cannot be read: " + Wide(check.Problem());
 }
 
 // A copy of the package beside it, removed unless it was put in place.
@@ -156,11 +172,15 @@
     // On a failed signing SigningCopy deletes the copy and the package stays as it was.
     if (!SignWritten(copy.Path(), key))
         return 1;
+    // Read before the move, which overwrites the earlier signature together with the package.
+    const std::wstring earlier = EarlierSignature(package);
     if (!copy.PutInPlace()) {
         Complain(package + L": cannot be replaced by its signed copy");
         return 1;
     }
     console::Out(L"tv2pack: " + package + L": signed with key " + KeyText(key.Public()) + L"\n");
+    if (!earlier.empty())
+        console::Out(L"tv2pack: " + package + L": replaced " + earlier + L"\n");
     return 0;
 }
 
